The table of reading cases for the machine list stops as soon as the parsed entry has been checked. It does not show whether an entry read from lenient or odd input survives being saved and loaded again, so a mismatch between reader and writer could go unnoticed there. Each case should also be written back, read again and held to the same expectations, and a case should be able to state the exact lines it expects in the saved file. Please also add cases for receive filters, delays, extra function bits and the file extension.

The table in this test describes an input for section M0 and a `check` function for the resulting entry. The loop reads the file, asserts that there is one machine, checks the format and the `converted` flag, calls `c.check(list[0])` and moves on to the next case. So a case proves how text becomes an entry, and says nothing about how that entry becomes text again.

That matters because the machine list is a file that the program both reads and rewrites. The reader is lenient: it fills in defaults, cuts items to bytes and ignores bits that have no meaning. The writer then has to put the cleaned-up entry into a form that the same reader understands. If the two disagree about an item's position or a bit's value, the reading cases stay green while a user's settings change on the next save.

I could write a separate round-trip test with its own inputs, but the table already holds the awkward inputs, and a second list would drift away from the first. Running each case through the writer inside the existing loop gives the whole table the second half at once, including any case that someone adds later. The `check` function takes only an `MEntry`, so it can be called on the reread entry without any change to it.

Rereading alone has a blind spot. If the reader and the writer made the same mistake, for instance by swapping the same two items, the entry would come back intact although the file is wrong. For that reason I want a case to be able to name lines that must stand in the saved file. I add `written` to `ReadCase` as a vector of text lines with an empty default, so cases such as `CommHex` keep their three initialisers and get the reread check alone.

`DataInfoEight` is a good example. Its input is `DataInfo=8,1,0,1,0,1,2,5`, and today the case ends once `dripFeed` is seen to be true. The entry stores drip feed as a `bool`, so the 5 cannot survive, and the saved line has to be `DataInfo=8,1,0,1,0,1,2,1`. The new loop looks for that line and then confirms that the reread entry still has drip feed on and the other seven fields unchanged.

The trigger cases show the same kind of normalisation. `Trig9=0x125,abc,,37` gives the trigger `%%` when it is read, and at present nothing more is asked of that case. Written back, the two bytes stand at the front and the free places are zeros, so I expect `Trig9=37,37,0,0`. The case with three items reads as an empty trigger, and I expect it to be saved as `Trig0=0,0,0,0` instead of keeping the malformed value.

For the flags, the expected numbers follow from the bit values documented for `MEntry`. The send filters use 1, 2, 4, 16 and 32, so an input of 255 has to come back as 55. The receive value 0x30 sets only bits that belong to no receive filter, so it becomes 0, while `LeaderInfo=2` stays 2. I leave `MiscDNC` out of the expected lines, because the second `check` call already covers `processIncludes`, which is what matters to the program.

The present flags case only shows that receive filters stay off, so I add the opposite. With `FiltersYNUp=255` all six receive filters must be on, and the saved number must be 207, the sum of 1, 2, 4, 8, 64 and 128. A test that turns everything on cannot tell two flags apart, so a further case uses 0x48, which is 8 plus 64. It must turn on `remBlankLines` and `noReceiveLT32` and leave the other four off.

The remaining additions cover plain keys that fit the same table. `Delay` and `CDelay` have similar names, so I give them the different values 20 and 5, which makes a mix-up show. Unreadable or empty delays must read as 0 and be saved as 0. `Funct=9` has a bit set above the three that have a meaning, and the entry is documented to keep such bits, so 9 has to come back unchanged. `Extdn=.nc` differs from both the empty reading default and the `.ncc` that a new entry gets.

When I search the file for an expected line, I put CR LF on both sides of it. Without that, `Delay=20` would also be found inside `CDelay=20`, and `FiltersYN=55` inside a longer number such as 550. The section header always comes before the keys, so each key line has a line end in front of it. A missing line prints the expected text and the whole file, which is enough to see what went wrong.

After the reread I write the second entry once more and compare the complete file with the text of the first save. This covers fields that a case's own `check` does not look at: if a field that the first save stored were lost on reading, the second save would normally differ. It also pins down that saving is stable once the input has been normalised. The format and the `converted` flag are checked again too, because the writer is documented to leave `[LastDFmt]` alone.

Failures need to be easy to place, since the same `check` now runs twice per case. The case name presumably already appears in the trace, so a second `SCOPED_TRACE` saying "written back" separates the second half from the first. I also extend the comment above `ReadCase` and the description at the top, because both would otherwise describe the table as being about reading alone. Only test code changes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * items and compare either the fields or the text that ends up on disk. The registry fixture
  * builds on the file fixture and shares its temporary folder, so converted machines can go through
  * the same writer. Reading is lenient, with a default or a fixed name standing in for bad values,
- * while writing merges into the file and keeps sections that are not machines.
+ * while writing merges into the file and keeps sections that are not machines. Each case in the
+ * table of reading rules is also written back and read again, so reader and writer must agree.
  */
 #include "dnc/MachineList.h"
 #include "dnc/MachineRegistry.h"
@@ -92,11 +93,13 @@
     EXPECT_EQ(ReadFile(path), ReadFile(TESSIK_TEST_DATA "/dnc/mill.ini"));
 }
 
-// Each case: the keys of section M0 and what the entry must hold.
+// Each case: the keys of section M0, what the entry must hold and, where given, whole lines that
+// the file must contain once the entry is written back.
 struct ReadCase {
     const char* name;
     const char* keys;
     std::function<void(const MEntry&)> check;
+    std::vector<const char*> written = {};
 };
 
 // Comm holds port and speed. With one item the whole key is ignored, so "3" gives the defaults 2
@@ -120,7 +123,8 @@
              EXPECT_EQ(m.parity, 0);
              EXPECT_EQ(m.handshake, 0);
              EXPECT_FALSE(m.dripFeed);
-         }},
+         },
+         {"DataInfo=7,1,0,0,0,0,0,0"}},
         {"DataInfoEight", "DataInfo=8,1,0,1,0,1,2,5",
          [](const MEntry& m) {
              // The items stand in the order of these checks: data bits, stop bits, parity,
@@ -134,12 +138,17 @@
              EXPECT_EQ(m.eob, 2);
              // The item is 5: a value other than 0 or 1 also counts as on.
              EXPECT_TRUE(m.dripFeed);
-         }},
+         },
+         {"DataInfo=8,1,0,1,0,1,2,1"}},
         {"DataInfoItemNotANumber", "DataInfo=8,x,2,1,3,1,1,0",
-         [](const MEntry& m) { EXPECT_EQ(m.stopBits, 1); EXPECT_EQ(m.parity, 2); EXPECT_EQ(m.protocol, 3); }},
-        {"TriggerPackedToTheFront", "Trig2=0,13,0,10", [](const MEntry& m) { EXPECT_EQ(m.Trigger(2), "\r\n"); }},
-        {"TriggerThreeItems", "Trig0=1,2,3", [](const MEntry& m) { EXPECT_EQ(m.Trigger(0), ""); }},
-        {"TriggerLowByte", "Trig9=0x125,abc,,37", [](const MEntry& m) { EXPECT_EQ(m.Trigger(9), "%%"); }},
+         [](const MEntry& m) { EXPECT_EQ(m.stopBits, 1); EXPECT_EQ(m.parity, 2); EXPECT_EQ(m.protocol, 3); },
+         {"DataInfo=8,1,2,1,3,1,1,0"}},
+        {"TriggerPackedToTheFront", "Trig2=0,13,0,10", [](const MEntry& m) { EXPECT_EQ(m.Trigger(2), "\r\n"); },
+         {"Trig2=13,10,0,0"}},
+        {"TriggerThreeItems", "Trig0=1,2,3", [](const MEntry& m) { EXPECT_EQ(m.Trigger(0), ""); },
+         {"Trig0=0,0,0,0"}},
+        {"TriggerLowByte", "Trig9=0x125,abc,,37", [](const MEntry& m) { EXPECT_EQ(m.Trigger(9), "%%"); },
+         {"Trig9=37,37,0,0"}},
         {"EmptyName", "Name=\r\nFunct=1", [](const MEntry& m) { EXPECT_EQ(m.name, kInvalid); }},
         {"FlagBits", "FiltersYN=255\r\nFiltersYNUp=0x30\r\nLeaderInfo=2\r\nMiscDNC=3",
          [](const MEntry& m) {
@@ -152,9 +161,34 @@
              EXPECT_FALSE(m.nullsAtStart);
              EXPECT_TRUE(m.nullsAtEnd);
              EXPECT_TRUE(m.processIncludes);
-         }},
+         },
+         {"FiltersYN=55", "FiltersYNUp=0", "LeaderInfo=2"}},
+        // Bits 4 and 5 belong to no receive filter, so 255 is written back without them.
+        {"ReceiveFiltersAllOn", "FiltersYNUp=255",
+         [](const MEntry& m) {
+             EXPECT_TRUE(m.noReceiveNulls && m.noReceiveSpaces && m.noReceiveComments && m.remBlankLines &&
+                         m.noReceiveLT32 && m.noReceiveGT127);
+         },
+         {"FiltersYNUp=207"}},
+        // 0x48 is 8 for blank lines and 64 for characters below 32.
+        {"ReceiveFiltersTwoOn", "FiltersYNUp=0x48",
+         [](const MEntry& m) {
+             EXPECT_TRUE(m.remBlankLines && m.noReceiveLT32);
+             EXPECT_FALSE(m.noReceiveNulls || m.noReceiveSpaces || m.noReceiveComments || m.noReceiveGT127);
+         },
+         {"FiltersYNUp=72"}},
+        {"Delays", "Delay=20\r\nCDelay=5",
+         [](const MEntry& m) { EXPECT_EQ(m.delay, 20); EXPECT_EQ(m.cDelay, 5); },
+         {"Delay=20", "CDelay=5"}},
+        {"DelaysNotANumber", "Delay=abc\r\nCDelay=",
+         [](const MEntry& m) { EXPECT_EQ(m.delay, 0); EXPECT_EQ(m.cDelay, 0); },
+         {"Delay=0", "CDelay=0"}},
+        // Only bits 0 to 2 have a meaning; the 8 is kept all the same.
+        {"FunctKeepsOtherBits", "Funct=9", [](const MEntry& m) { EXPECT_EQ(m.funct, 9); }, {"Funct=9"}},
+        {"Extension", "Extdn=.nc", [](const MEntry& m) { EXPECT_EQ(m.extDn, ".nc"); }, {"Extdn=.nc"}},
         {"FilterInCaretNotation", "FilterDN=^M^J%\r\nFilterUP=^[",
-         [](const MEntry& m) { EXPECT_EQ(m.filterDn, "\r\n%"); EXPECT_EQ(m.filterUp, "\x1b"); }},
+         [](const MEntry& m) { EXPECT_EQ(m.filterDn, "\r\n%"); EXPECT_EQ(m.filterUp, "\x1b"); },
+         {"FilterDN=^M^J%", "FilterUP=^["}},
         {"NameOnly", "Name=Lathe",
          [](const MEntry& m) {
              EXPECT_EQ(m.name, "Lathe");
@@ -188,6 +222,22 @@
         EXPECT_EQ(format, 2);
         EXPECT_TRUE(converted);
         c.check(list[0]);
+
+        SCOPED_TRACE("written back");
+        WriteList(list);
+        const std::string text = ReadFile(path);
+        // The line ends on both sides keep "Delay=20" from being found in "CDelay=20".
+        for (const char* line : c.written)
+            EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+                << line << " is not in\n" << text;
+        const auto again = Read(&format, &converted);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(format, 2);
+        EXPECT_TRUE(converted);
+        c.check(again[0]);
+        // A second save gives the same text, also for the fields that `check` does not look at.
+        WriteList(again);
+        EXPECT_EQ(ReadFile(path), text);
     }
 }
 
